Restructure the field-type host so that its loading rules and its lookups are easier to read and change. Today one loop in Load opens a library, binds it, decides whether to keep it, hands over the services and builds the configuration menu entry. The condition for dropping a library is spread over several continue statements in that loop. ServerOf, UpgraderOf and WithToken each repeat the same scan. The acceptance rule, the menu text and the first-match scan should each live in one place. Callers must notice nothing: slot order, calls into the libraries, menu texts and lookup results stay as they are.

The body of the loop in Load does several jobs on one local slot. It loads the module, records the file name, binds the exports, passes the startup table, asks for the FieldTypeInfo, judges the answer, passes the HostServices block, stores the slot and builds a FarMenuItem. None of these steps is wrong. The difficulty is that the order matters, and the only thing that keeps it right is the sequence of statements and the comments between them.

The question a maintainer asks most often here is which libraries are kept. The answer is spread over three continue statements with other work between them. A module that does not load is skipped, a library without GetAddressPluginInfo is skipped, and a library whose info call returns 0 is skipped unless it has CheckID or GetPanelItem. SetStartupInfo runs between the first and the second of these, so a library can receive the startup table and still be dropped. That is deliberate according to the comment, and it has to survive the restructuring.

The lookups have a different problem, which is plain repetition. ServerOf, UpgraderOf and WithToken each count i from 0 to count(), test slot(i), return i on the first hit and return -1 at the end. Only the test differs. The rule that the first slot in load order wins is therefore written three times, although it is one rule of the host.

I split the work along the line between a library on its own and a library as a member of the host. OpenSlot covers the first part: it takes the directory, the name and the startup table, and returns either a complete slot or nothing. Load keeps the second part, which is handing over the services, storing the slot and giving it a menu entry. These last steps need slots_ and config_plugins_, so they belong in the member function.

Within OpenSlot, the judgement about the info call gets its own function, AskInfo. It returns false when GetAddressPluginInfo is missing, true when the call returns non-zero, and otherwise whether CheckID or GetPanelItem is present. This is the present condition read from the positive side: the old code drops a library when ok is 0 and both pointers are null, so it keeps one when ok is non-zero or either pointer is set. The call still happens exactly once per library that exports it.

For the result of OpenSlot I choose std::optional. A bool with an output parameter would also work, but then the caller would hold a half-filled slot after a refusal, with a module still loaded until the end of the iteration. With the optional, a refused slot is destroyed when OpenSlot returns, so its library is freed before the next name is tried, as happens now at the continue. The code already uses std::string_view, so C++17 is available and std::optional adds no new requirement.

Ownership needs a careful look because FieldTypeSlot holds a Module, and Module can be moved but not copied. Returning the local slot moves it into the optional, and Load then moves it from the optional into slots_. After both moves the emptied objects should hold no handle, so destroying them frees nothing. The bound function pointers and the info pointer refer to the loaded library and not to the slot object, so they stay valid across the moves. Since std::move is used here, I also include the utility header directly.

The menu entry moves into ConfigMenuItem, which builds the FarMenuItem from a kept slot. Load still decides whether an entry is due, because that depends on ConfigurePlugin and on the config_menu argument. It also still appends to config_menu and config_plugins_ together. I keep those two calls side by side on purpose: the two lists must agree in order, and a helper that touched only one of them would make that easier to break.

For the scans I add a small function template, FirstSlot, which takes the host and a predicate. An algorithm such as std::find_if on slots_ would need index arithmetic and a comparison with end() in each lookup, which brings back part of the repetition. Private member functions would express the same idea, but they would have to be declared in the class, and this restructuring has no need to touch the interface. The template uses only count() and the const slot(), which the lookups use already.

Take two kept libraries as an example. Slot 0 claims 0x7100 but has no Upgrade, and slot 1 claims 0x7100 and has Upgrade. At present ServerOf(0x7100) stops at i = 0 and returns 0, while UpgraderOf(0x7100) passes over slot 0 and returns 1. With FirstSlot the predicates give true for slot 0 in the first case and false then true in the second, so the results are again 0 and 1. In UpgraderOf the test of Upgrade stays in front of Claims, so CheckID is still not called for a slot that cannot upgrade. For a type that no slot claims, both return -1 before and after.

For loading, take a library whose GetAddressPluginInfo returns 0 and leaves info null, and which exports GetPanelItem and ConfigurePlugin but not CheckID. Today ok is 0, but the drop condition is false because GetPanelItem is set, so the library is kept and its menu text is empty. In the new form AskInfo returns true through GetPanelItem, and ConfigMenuItem falls back to the empty string for the null info. If the same library lacked GetPanelItem too, it would be dropped both now and afterwards, having already received SetStartupInfo.

Callers depend on the indices. The panel code asks for both UpgraderOf and ServerOf of a field, and the configuration code turns a chosen menu entry into a plug-in through ConfigPlugin. The index of a slot is still its position in slots_ at the moment it is stored, and the names are still taken in the order in which ListFiles gives them. The public signatures do not change either, so no caller has to be adapted.

Existing tests already pin the main results, for instance that an upgrader can differ from the server of a type and that an unknown token gives -1. Since behaviour is meant to stay the same, they should pass unchanged. If I wanted more certainty, I would check a library whose info call fails, once with GetPanelItem and once without either fallback export, and confirm that only the first takes an index. I would also check that a refused library sees SetStartupInfo but not SetQBStartupInfo, because that order is the easiest thing to lose when the steps are moved.

@@ -4,10 +4,14 @@
  * token, and which belongs to a configuration-menu entry. Lookups scan the slots in load order, so
  * the first slot that claims a type wins. config_plugins_ holds slot indices in the same order as
  * the items Load appends to config_menu.
+ * OpenSlot decides whether a library is taken at all; Load gives the taken ones their index and
+ * menu entry; FirstSlot is the scan behind the lookups by type and token.
  */
 #include "main/field_types.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/modules/directory.h"
 #include "shared/dialog/text_cut.h"
@@ -52,6 +56,46 @@
   s.ReadVCard = m.FindAs<PFN_ReadVCard>("ReadVCard");
 }
 
+// Asks the library for its FieldTypeInfo and says whether the library is kept: when the info call
+// succeeded, or when it failed but the library still has CheckID or GetPanelItem.
+bool AskInfo(FieldTypeSlot& s) {
+  if (!s.GetAddressPluginInfo) return false;
+  if (s.GetAddressPluginInfo(&s.info)) return true;
+  return s.CheckID || s.GetPanelItem;
+}
+
+// Loads the library name of dir and binds it. Gives nothing for a library that does not load or
+// is not kept; the slot's destructor frees the library then.
+std::optional<FieldTypeSlot> OpenSlot(const std::string& dir, const std::string& name,
+                                      const PluginStartupInfo* info) {
+  FieldTypeSlot slot;
+  slot.module = Module(JoinPath(dir, name));
+  if (!slot.module.loaded()) return std::nullopt;
+  slot.file_name = name;
+  BindEntryPoints(slot);
+  // Runs before GetAddressPluginInfo, and also for a library that is dropped afterwards.
+  if (slot.SetStartupInfo && info) slot.SetStartupInfo(info);
+  if (!AskInfo(slot)) return std::nullopt;
+  return slot;
+}
+
+// The configuration menu entry of a slot; without info or MenuName its text is empty.
+FarMenuItem ConfigMenuItem(const FieldTypeSlot& s) {
+  FarMenuItem item{};
+  const char* menu_name = s.info && s.info->MenuName ? s.info->MenuName : "";
+  qb::dlg::CopyCut(item.Text, sizeof(item.Text), menu_name);
+  return item;
+}
+
+// The index of the first slot in load order for which matches(slot) is true, or -1.
+template <class Matches>
+int FirstSlot(const FieldTypeHost& host, Matches matches) {
+  for (int i = 0; i < host.count(); ++i) {
+    if (matches(host.slot(i))) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FieldTypeHost::Load(const std::string& dir, const PluginStartupInfo* info,
@@ -61,29 +105,15 @@
   Unload();
   // The order of this list decides the slot indices and therefore which slot wins a lookup.
   for (const std::string& name : ListFiles(dir, "*.qbl")) {
-    FieldTypeSlot slot;
-    slot.module = Module(JoinPath(dir, name));
-    if (!slot.module.loaded()) continue;
-    slot.file_name = name;
-    BindEntryPoints(slot);
-    // Runs before GetAddressPluginInfo, and also for a library that is dropped afterwards.
-    if (slot.SetStartupInfo && info) slot.SetStartupInfo(info);
-    if (!slot.GetAddressPluginInfo) continue;  // the slot's destructor frees the library
-    const int ok = slot.GetAddressPluginInfo(&slot.info);
-    // A library is kept when its info call succeeded, or when it failed but the library still has
-    // CheckID or GetPanelItem.
-    if (!ok && !slot.CheckID && !slot.GetPanelItem) continue;
-    if (slot.SetQBStartupInfo && services) slot.SetQBStartupInfo(services);
-    slots_.push_back(std::move(slot));
-    // The reference is taken after push_back because slot was moved from. count() - 1 is this
+    std::optional<FieldTypeSlot> slot = OpenSlot(dir, name, info);
+    if (!slot) continue;
+    if (slot->SetQBStartupInfo && services) slot->SetQBStartupInfo(services);
+    slots_.push_back(std::move(*slot));
+    // The reference is taken after push_back because *slot was moved from. count() - 1 is this
     // slot's index.
-    FieldTypeSlot& kept = slots_.back();
+    const FieldTypeSlot& kept = slots_.back();
     if (kept.ConfigurePlugin && config_menu) {
-      FarMenuItem item{};
-      // A slot without info or MenuName gets an empty menu text.
-      const char* menu_name = kept.info && kept.info->MenuName ? kept.info->MenuName : "";
-      qb::dlg::CopyCut(item.Text, sizeof(item.Text), menu_name);
-      config_menu->push_back(item);
+      config_menu->push_back(ConfigMenuItem(kept));
       config_plugins_.push_back(count() - 1);
     }
   }
@@ -100,25 +130,17 @@
 }
 
 int FieldTypeHost::ServerOf(FieldTypeId type) const {
-  for (int i = 0; i < count(); ++i) {
-    if (slot(i).Claims(type)) return i;
-  }
-  return -1;
+  return FirstSlot(*this, [type](const FieldTypeSlot& s) { return s.Claims(type); });
 }
 
 int FieldTypeHost::UpgraderOf(FieldTypeId type) const {
-  for (int i = 0; i < count(); ++i) {
-    // Slots without Upgrade are passed over even when they claim the type.
-    if (slot(i).Upgrade && slot(i).Claims(type)) return i;
-  }
-  return -1;
+  // Slots without Upgrade are passed over even when they claim the type.
+  return FirstSlot(*this, [type](const FieldTypeSlot& s) { return s.Upgrade && s.Claims(type); });
 }
 
 int FieldTypeHost::WithToken(std::string_view token) const {
-  for (int i = 0; i < count(); ++i) {
-    if (SameLetters(token, slot(i).token())) return i;
-  }
-  return -1;
+  return FirstSlot(
+      *this, [token](const FieldTypeSlot& s) { return SameLetters(token, s.token()); });
 }
 
 int FieldTypeHost::ConfigPlugin(int k) const {
